When a browser's "Origin" and "Host" headers give the same IPv6 address in different notations, such as "[::1]" and "[0:0:0:0:0:0:0:1]", isCrossSite reports a page of another site, although host and port are the same. Two spellings of one IPv6 address, written without a zone, should count as the same host, so that the service's own pages are not refused over notation. The reading of hosts should also be settled in one place: today the comparison and the check for "localhost" or an address each interpret "Host" separately. Every other answer must stay as it is.

isCrossSite answers true as soon as one non-empty "Origin" is different from the origin that "Host" names. The decision falls in otherOrigin, which parses both texts with parseAuthority and passes the results to sameAuthority. That function compares a.host with b.host as strings and then compares the ports. The only normalisation of a host before this comparison is the loop that lower-cases it.

For names and IPv4 addresses, lower case is enough, because the dotted form that make_address_v4 accepts leaves practically no room for variants. IPv6 is different: zeros can be written out or compressed, groups can carry leading zeros, and the last 32 bits can appear in dotted form. All of these denote one address, but as strings they differ, and the string comparison treats them as different hosts.

Take the origin "http://[::1]:8080" with the host "[0:0:0:0:0:0:0:1]:8080" and no fetch-site header. At present the two Authority values hold "[::1]" and "[0:0:0:0:0:0:0:1]", both with port 8080. sameAuthority returns false, otherOrigin returns true, and so isCrossSite returns true. The handler in handlers.cpp that branches on this result therefore takes its cross-site path for a request from the service's own page. Browsers normally write both headers in the same form, so I expect the mismatch mainly where something between the browser and the service rewrites "Host".

The code already knows how to recognise such an address, but in the wrong place for this purpose. namedByAddress parses "Host" again, strips the brackets and calls make_address_v6, only to look at the error code and discard the address. The comparison never benefits from that knowledge. So I want the host interpreted once, while the Authority is built, with both questions answered from that result.

Concretely, Authority gains a fixed flag, which says that the host is "localhost", an IPv4 address or a bracketed IPv6 one. Its host member holds a single spelling for an IPv6 address. A helper, setHost, fills both members: it lower-cases the text as today, recognises "localhost", tries IPv4 for unbracketed text, and tries IPv6 for bracketed text. When the IPv6 parse succeeds, it writes address.to_string() back between brackets. In the example both sides then hold "[::1]" and port 8080, fixed is true, and isCrossSite returns false.

I considered keeping the parsed address objects in a std::variant next to the name and comparing those. It would work for plain addresses, but it makes the struct heavier, and the zone case below would still need the text. Canonical text keeps the comparison a plain member-by-member equality, which a defaulted operator== on Authority provides, so sameAuthority is no longer needed. A narrower fix inside sameAuthority, reparsing both hosts when their strings differ, would add a second place that interprets addresses.

Zones need care. make_address_v6 accepts text such as "fe80::1%a", and an interface name that the machine does not know can end up as scope zero, which to_string then leaves out. If I canonicalised these, "[fe80::1%a]" and "[fe80::1%b]" could both become "[fe80::1]" and compare equal, whereas today they are different hosts. setHost therefore keeps the lower-cased text whenever the inner part contains '%'. With that pair as origin and host, isCrossSite returns true now and still does afterwards, and fixed is still set for such an address, as namedByAddress accepts it today.

Bracketed text that is not an address, for example "[zz]", fails the parse. It keeps its lower-cased text and leaves fixed false, which matches the present result: equal strings pass the origin comparison, but the last condition still gives true. The brackets also ensure that a canonical IPv6 host cannot coincide with a name or an IPv4 address. An IPv4-mapped address such as "[::ffff:127.0.0.1]" remains an IPv6 host, so it does not become equal to "127.0.0.1"; only the notations of the same IPv6 value are brought together.

With the host settled during parsing, otherOrigin reduces to parseOrigin. It checks the "http://" prefix, letter case aside, and hands the rest to parseAuthority, returning no value for "null" or any other scheme. isCrossSite parses "Host" once into self, and treats an origin as foreign when self has no value or when parseOrigin(origin) != self. The explicit test of self matters, because two empty optionals compare equal, and an unreadable origin next to an unreadable host must still give true.

The final condition becomes fromBrowser && !(self && self->fixed). For a host that cannot be parsed this gives the same answer as namedByAddress returning false: a request with a browser header counts as cross-site, and one without does not. A name other than "localhost" keeps fixed false and is handled as before. The default port moves from the construction in parseAuthority to the member initialiser, so an authority without a written port still has 80 and a written one is still parsed over it.

The signature and the parameters stay unchanged, so the handler and origin_test.cpp need no adjustment to compile. The description in origin.h speaks of the host and port of `host`, and that still holds when one address has two spellings. Nothing new has to be included either, since the address headers are already used here. The extra cost is at most one address parse for each origin and one for "Host", which is negligible beside handling a request.

Tests should pin down the long and the compressed loopback address in both directions, with equal ports giving false and different ports giving true. A pair in dotted and hexadecimal notation, such as "[::ffff:127.0.0.1]" and "[::ffff:7f00:1]", should also give false. Two different addresses, and one address with two different zones, must still give true. A further case should combine an unreadable "Host" with an unreadable "Origin", to protect the check on the empty optional.

@@ -17,9 +17,38 @@
 
 // A host and port as "Host" writes them.
 struct Authority {
-  std::string host;  // lower case; an IPv6 address keeps its brackets
-  unsigned port = 0;
+  // Lower case. An IPv6 address keeps its brackets and, unless it has a zone,
+  // is in canonical form, so that equal addresses are equal text.
+  std::string host;
+  // Whether `host` names a machine in a way no other site can take over:
+  // "localhost", an IPv4 address or a bracketed IPv6 one.
+  bool fixed = false;
+  unsigned port = 80;
+
+  bool operator==(const Authority&) const = default;
 };
+
+// Sets `host` and `fixed` of `out` from the host part of an authority.
+void setHost(Authority& out, std::string_view host) {
+  out.host = host;
+  for (char& c : out.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (out.host == "localhost") {
+    out.fixed = true;
+    return;
+  }
+  boost::system::error_code ec;
+  if (!out.host.starts_with('[') || !out.host.ends_with(']')) {
+    boost::asio::ip::make_address_v4(out.host, ec);
+    out.fixed = !ec;
+    return;
+  }
+  const std::string inner = out.host.substr(1, out.host.size() - 2);
+  const auto address = boost::asio::ip::make_address_v6(inner, ec);
+  out.fixed = !ec;
+  // A zone ("%eth0") stays as written: one that this machine does not know
+  // would be lost in the canonical form.
+  if (out.fixed && inner.find('%') == std::string::npos) out.host = "[" + address.to_string() + "]";
+}
 
 // "host", "host:port" or "[v6]:port", the port 80 when not written; none
 // when the text has any other shape.
@@ -37,8 +66,8 @@
     port = text.substr(colon + 1);
   }
   if (host.empty() || host.find_first_of("/?#@ ") != std::string_view::npos) return std::nullopt;
-  Authority out{std::string(host), 80};
-  for (char& c : out.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  Authority out;
+  setHost(out, host);
   if (!port.empty()) {
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), out.port);
     if (ec != std::errc() || end != port.data() + port.size() || out.port > 65535) return std::nullopt;
@@ -46,15 +75,14 @@
   return out;
 }
 
-bool sameAuthority(const Authority& a, const Authority& b) { return a.host == b.host && a.port == b.port; }
-
-// Whether `origin` is another than the one `host` names (see isCrossSite).
-bool otherOrigin(std::string_view origin, std::string_view host) {
+// The host and port of an "Origin" header; none for "null", for any scheme
+// but "http" and for a rest that parseAuthority does not take.
+std::optional<Authority> parseOrigin(std::string_view origin) {
   constexpr std::string_view kScheme = "http://";
-  if (origin.size() < kScheme.size() || !boost::beast::iequals(origin.substr(0, kScheme.size()), kScheme)) return true;
-  auto from = parseAuthority(origin.substr(kScheme.size()));
-  auto self = parseAuthority(host);
-  return !from || !self || !sameAuthority(*from, *self);
+  if (origin.size() < kScheme.size() || !boost::beast::iequals(origin.substr(0, kScheme.size()), kScheme)) {
+    return std::nullopt;
+  }
+  return parseAuthority(origin.substr(kScheme.size()));
 }
 
 // Whether one "Sec-Fetch-Site" header says another site, in any item of a
@@ -67,30 +95,16 @@
   return false;
 }
 
-// Whether `host` ("Host") names this machine in a way no other site can
-// take over: "localhost", an IPv4 address or a bracketed IPv6 one.
-bool namedByAddress(std::string_view host) {
-  auto self = parseAuthority(host);
-  if (!self) return false;
-  const std::string_view name = self->host;
-  if (name == "localhost") return true;
-  boost::system::error_code ec;
-  if (name.starts_with('[') && name.ends_with(']')) {
-    boost::asio::ip::make_address_v6(std::string(name.substr(1, name.size() - 2)), ec);
-  } else {
-    boost::asio::ip::make_address_v4(std::string(name), ec);
-  }
-  return !ec;
-}
-
 }  // namespace
 
 bool isCrossSite(std::span<const std::string_view> origins, std::span<const std::string_view> fetchSites,
                  std::string_view host) {
+  const std::optional<Authority> self = parseAuthority(host);
   bool fromBrowser = false;
   for (std::string_view origin : origins) {
     if (origin.empty()) continue;
-    if (otherOrigin(origin, host)) return true;
+    // Without `self` no origin can match, not even one that is none itself.
+    if (!self || parseOrigin(origin) != self) return true;
     fromBrowser = true;
   }
   for (std::string_view fetchSite : fetchSites) {
@@ -98,7 +112,7 @@
     if (otherSite(fetchSite)) return true;
     fromBrowser = true;
   }
-  return fromBrowser && !namedByAddress(host);
+  return fromBrowser && !(self && self->fixed);
 }
 
 }  // namespace glyphd
